The summary that `run_standard` returns treats every gas as a closed box of specular walls. With heat-bath walls or gravity, it still gives kinetic theory's verdict on the wall pressure, although that theory does not describe such a gas. It also omits the Physics block, which a finished live run of the same setup provides. The standard experiment's summary should set the expectation aside with its reason, in the text and in the numbers, and should end with the Physics block where the live run would give one. Plain gases and live runs should keep their present results.

`run_standard` draws the gas, takes kinetic theory's expectation from it, runs `gas.cycle` with no observer, and hands the result to `summarise`. Nothing between that call and the return asks whether the theory fits the setup. `LiveRun::summary` does ask: it takes the reason from `kinetic_theory_aside()` and calls `set_expectation_aside` when the reason is not empty. So the same setup can be judged in two ways, depending on which path computes the summary.

The second gap has the same origin. `LiveRun::physics_text` builds the Physics block from the `PhysicsWatches` that observe its run. `run_standard` has no watches at all, so it has nothing from which to make the block, and its text is just `summary_text(summary, setup.gas.radius)`. `StandardResult` promises the summary that `--summary` adds, and on the command line a run with physics rows gets further lines after that summary.

Take a setup with `gravity` at 0.01 and no collisions. At present `run_standard` compares its wall pressure with the closed-box expectation and reports whatever verdict `judge` reaches, which is misleading because weight makes the pressure on the floor and on the ceiling differ. With the change, `kinetic_theory_reason(setup.gas)` should return a reason for that field, the summary is set aside with it, and the text goes on with the lines from `physics_summary_text`. I infer that the reason is non-empty for gravity, since a live run's expected wall pressure is documented as NaN where there is a field.

Now take the default gas with its 10 blocks of 1000 steps. `uses_physics_rows` should be false for it, because none of the physics rows is set. Then `cycle` receives a null observer, as it does today through its default argument, the block is an empty string, and the reason is empty too. The text, the numbers and the report are the ones returned now.

I do not want a second copy of the live run's rules inside `run_standard`. The block has two cases that are easy to get wrong. With collisions it appears only if the gas has physics, and it then uses the run's mean gas-law pressure. Without collisions it uses `watches.thermal_pressure`, which allows for a changing particle count or volume. I move both cases into one helper, `physics_block`, that takes the parameters, the watches, the gas, the result and the number of steps.

The set-aside goes into a second helper, `summary_of`, which calls `summarise` and then `set_expectation_aside` if it is given a reason. The reason has to be an argument because the two callers obtain it differently. A live run can have been edited, so it passes `kinetic_theory_aside()`, which covers the edits as well. A standard run cannot be edited, so `kinetic_theory_reason(setup.gas)` is all it needs.

One alternative is to have `run_standard` build a `LiveRun`, advance it to the end and read everything from it. That would share even more, but a live run copies velocities before each step and collects wall hits and positions for drawing, none of which the standard experiment uses. It would also stop exercising `IdealGaz::cycle`, the loop that the command line runs. Attaching the watches to `cycle` keeps that loop and adds only what the block needs.

The order of construction matters. The watches must see the gas before the first step, so I create them right after the initial velocities are copied and before `cycle` starts. They are declared before the `ObserverList` that refers to them, and both outlive the run and the call that builds the block. `cycle` gives observers their `run_done` itself, so `run_standard` has no closing call to make, whereas the live run's step function makes that call explicitly.

I pass the observer list only when the setup has physics rows. An empty list would probably do no harm, since observers see the steps without changing them. However, an observer that looks at the wall pass makes a step stop between the wall pass and the advance, and a plain gas should keep its fast step. The condition is the one with which `physics_block` begins, so the list is attached whenever a block can follow.

For the live run this is only a rearrangement. `physics_text` still returns an empty string before the end and after an edit, and the check for physics rows moves into the helper with the two collision cases. `summary` still returns nothing before the first completed block, and it computes its expectation from `initial_` and the same number of steps. Both functions pass the same arguments to the same calls as before, so their text and numbers should not move.

Callers will notice two things for gases with physics rows. `StandardResult::summary` becomes longer, and where the theory does not apply, the judgement in `numbers` changes along with the text. That is the point of the work, because the two must agree. I still have to check that no caller appends a live run's physics text to the standard summary, since the block would then appear twice. The report and the run's pressures remain those of `cycle`, as the watches only read the gas. With collisions the block is the live run's, made without separate hard-sphere results, so I do not claim more for that case than that the two paths agree.

A test should run a setup with gravity through `run_standard`, and through a `LiveRun` advanced to its end. It should expect the standard summary to equal `summary_text` of the live summary followed by `physics_text()`, with a verdict of `not_applicable` in both. The same comparison is worth making for a setup that only changes the mass, where the block probably appears while the theory still judges the run. A default gas should give a summary with nothing after `summary_text`, and the report should be identical on both paths.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <sstream>
 
+#include "app/physics_outputs.h"
 #include "core/format_g.h"
 #include "core/kinetic_theory.h"
 #include "core/live_edits.h"
+#include "core/observers.h"
 #include "core/physics_theory.h"
 #include "core/report.h"
 #include "core/statistics.h"
@@ -20,6 +22,27 @@
 }
 
 std::string show(double value) { return format_g(value, 2); }
+
+// The summary of a run, with kinetic theory's expectation set aside, as the
+// command line sets it aside, where `why` gives a reason (empty: none).
+RunSummary summary_of(const RunResult& result, const KineticExpectation& expectation,
+                      double speed_change, const std::string& why) {
+  RunSummary summary = summarise(result, expectation, speed_change);
+  if (!why.empty()) set_expectation_aside(summary, why);
+  return summary;
+}
+
+// The Physics block after the summary of a run of `steps` steps that has
+// ended, from the watches that saw it; empty for a gas without physics rows.
+std::string physics_block(const GasParameters& params, const PhysicsWatches& watches,
+                          const IdealGaz& gas, const RunResult& result, long steps) {
+  if (!uses_physics_rows(params)) return "";
+  // With collisions the command line adds the block where the gas has physics.
+  if (params.collisions && !gas.has_physics()) return "";
+  const double pressure =
+      params.collisions ? result.run.gas_law : watches.thermal_pressure(gas, result);
+  return physics_summary_text(watches.report(gas, steps), pressure, gas);
+}
 
 }  // namespace
 
@@ -27,11 +50,21 @@
   IdealGaz gas(setup.seed, setup.gas);
   const KineticExpectation expectation = kinetic_expectation(gas, total_steps_of(setup.run));
   const bit initial_velocities = gas.v;
+  // Watched only where a Physics block may follow the summary: the plain gas
+  // runs without an observer.
+  PhysicsWatches watches(gas, setup.run);
+  ObserverList observers;
+  watches.add_to(observers);
   std::ostringstream report;
-  const RunResult result = gas.cycle(report, setup.run);
+  const RunResult result =
+      gas.cycle(report, setup.run, uses_physics_rows(setup.gas) ? &observers : nullptr);
   const RunSummary summary =
-      summarise(result, expectation, relative_speed_change(initial_velocities, gas.v));
-  return {report.str(), summary_text(summary, setup.gas.radius), summary, result.run};
+      summary_of(result, expectation, relative_speed_change(initial_velocities, gas.v),
+                 kinetic_theory_reason(setup.gas));
+  const std::string text =
+      summary_text(summary, setup.gas.radius) +
+      physics_block(setup.gas, watches, gas, result, total_steps_of(setup.run));
+  return {report.str(), text, summary, result.run};
 }
 
 LiveRun::LiveRun(const LabSetup& setup)
@@ -51,15 +84,8 @@
 }
 
 std::string LiveRun::physics_text() const {
-  if (!finished() || edited_ || !uses_physics_rows(setup_.gas)) return "";
-  if (setup_.gas.collisions) {
-    // With collisions the command line adds the block where the gas has physics.
-    if (!gas_.has_physics()) return "";
-    return physics_summary_text(watches_.report(gas_, steps_total()), run_.result().run.gas_law,
-                                gas_);
-  }
-  return physics_summary_text(watches_.report(gas_, steps_total()),
-                              watches_.thermal_pressure(gas_, run_.result()), gas_);
+  if (!finished() || edited_) return "";
+  return physics_block(setup_.gas, watches_, gas_, run_.result(), steps_total());
 }
 
 long LiveRun::advance(long steps) {
@@ -241,11 +267,8 @@
 std::optional<RunSummary> LiveRun::summary() const {
   if (run_.blocks().empty()) return std::nullopt;
   const long steps = static_cast<long>(run_.blocks().size()) * setup_.run.steps_per_block;
-  RunSummary summary = summarise(run_.result(), kinetic_expectation(initial_, steps),
-                                 relative_speed_change(initial_.v, gas_.v));
-  if (const std::string why = kinetic_theory_aside(); !why.empty())
-    set_expectation_aside(summary, why);  // as the command line sets it aside
-  return summary;
+  return summary_of(run_.result(), kinetic_expectation(initial_, steps),
+                    relative_speed_change(initial_.v, gas_.v), kinetic_theory_aside());
 }
 
 std::vector<double> sweep_values(const SweepSpec& plan) {
